Punch ranges go missing when in/out pairs are not set in order of their start. If a later pair lies before an earlier one, lap_boundaries drops the part that comes first in time, even when the two do not overlap. laps_from_pairs takes its range from the first and last pair in the list, so it can end up reversed or too short. Recorded audio then silently never becomes a take. Pairs should be accepted in any order, and lap_boundaries and pair_lap_points should return their ranges in order of start. Marks already in order must give the results they give today.

The trouble starts in the merge step of lap_boundaries. It walks the in/out pairs as they were set and compares each one only with out.back(). If the new start is not beyond the end of that newest segment, the code treats the pair as touching or overlapping and raises out.back().end. It never looks at whether the new pair starts earlier than the newest segment, and it never lowers out.back().start. The comment there admits this by saying that pairs should come in order of start.

Take the marks 5000, 6000, 1000, 2000 with an end_limit of 10000 and no snapping. The first pair becomes the segment 5000 to 6000. For the second pair, start is 1000, which is below 6000, so the merge branch runs and sets the end to the larger of 6000 and 2000. The result is the single segment 5000 to 6000. Frames 1000 to 2000 are gone, although the two pairs do not touch at all.

Overlapping pairs suffer in the same way. With the marks 5000, 6000, 1000, 5500 the merge is justified, but the result is still 5000 to 6000, because only the end can grow. The correct range is 1000 to 6000. In both examples the caller receives a plausible list and has no sign that something was discarded.

laps_from_pairs has a related weakness. It reads first from pairs.front().start and last from pairs.back().end, and the comment says that these are the outer edges. That is true only if no pair starts before the first one and no earlier pair reaches further than the final one. With the pairs 5000 to 6000 and 1000 to 2000, first is 5000 and last is 2000, so the range is reversed and probably yields no lap. With 0 to 9000 followed by 1000 to 2000, last is 2000 and everything after that frame is cut off.

I considered asking callers to sort their marks instead. The marks are a flat list in which position decides whether a mark is an in point or an out point, so sorting the raw numbers would pair them wrongly: 5000, 6000, 1000, 5500 would become 1000 to 5000 and 5500 to 6000. The pairs have to be formed first and ordered afterwards, and this code is the place that forms them. The punch marks reach both functions straight from the session take code, so the fix belongs here.

I also considered a smaller repair inside the merge branch, lowering out.back().start with std::min. That mends the overlapping case but makes the disjoint one worse: 5000 to 6000 and 1000 to 2000 would turn into 1000 to 6000 and include 3000 frames nobody punched in. A correct check against all earlier segments would have to insert in the middle and merge several at once. Sorting first keeps the comparison with the newest segment sufficient.

So I split the work into steps that each see all the pairs. pair_marks forms the pairs and closes an open in point with the given closing mark. drop_empty_and_sort removes ranges without frames and orders the rest by start. merge_touching joins neighbours with the same condition as now, start not beyond the newest end. lap_boundaries then reads as pairing, snapping and limiting, ordering, and merging.

The sort has to come after snapping and after the limit. Snapping decides the final starts, and the limit can leave a pair empty, so both must be done before anything is dropped or compared. That is also why pair_marks keeps empty and reversed pairs instead of filtering them: in lap_boundaries the ends still move after pairing. A pair whose end is at or before its start is still discarded, just one step later.

pair_lap_points needs the same pairing rule, so I let it use the same helpers. Its one peculiarity stays: the marks are shifted by origin, while closing_mark is already relative and must not be shifted. I therefore subtract the origin first and pass closing_mark to pair_marks untouched. For marks 1100, 1500, 1900 with origin 1000 and closing mark 1800, the relative points are 100, 500, 900, and the result is 100 to 500 and 900 to 1800, as today. With closing mark 900 the second pair is empty and disappears, also as today.

pair_lap_points does not merge overlapping pairs now, and I leave that alone. What changes is only the order of its result. I use std::stable_sort, so two pairs with the same start stay in the order in which they were marked. For lap_boundaries that choice makes no difference, because pairs with equal starts merge anyway.

Ordering in pair_lap_points is not enough to make laps_from_pairs right. After sorting, the first pair does hold the smallest start, but the last pair need not hold the largest end, as 0 to 9000 with 1000 to 2000 shows. laps_from_pairs also takes its pairs from any caller. So it asks outer_range for the smallest start and the largest end over all pairs. For the reversed example this gives 1000 to 6000, and for the nested one 0 to 9000. outer_range reads pairs.front(), which is safe because the empty list is rejected just before.

Gaps between pairs still do not split or shorten laps, which the existing comment states as the intended rule. For pairs 1000 to 2000 and 5000 to 6000 the laps therefore run across the silence between them, whichever pair was set first. I do not want to change that here, because it is a separate decision about what a loop take contains.

For marks in order, nothing should move. The pairs are already sorted, the stable sort leaves them in place, and the merge condition and the treatment of touching segments are the same. The snapped positions should also keep the order of the pairs, since rounding to a bar or beat does not swap two times as long as the tempo map itself is increasing, which it probably is for any valid map. The cost is one sort over a short list.

Tests should pin the disjoint case, where 5000, 6000, 1000, 2000 gives 1000 to 2000 and then 5000 to 6000, and the overlapping case, which gives 1000 to 6000. A third case should let a late pair bridge two earlier ones: 1000, 2000, 5000, 6000, 1500, 5500 must give 1000 to 6000. For laps_from_pairs, first and last should be checked with swapped pairs and with a nested pair. An odd number of marks whose open in point lies before an earlier pair is worth one case too, because there the closing mark must go to the last mark set and not to the latest one in time.

@@ -1,7 +1,8 @@
 /*
  * Decides which frame ranges of a recording become takes and cuts the samples for them. Marks are
  * read as in/out pairs, either snapped and merged by lap_boundaries or taken relative to an origin
- * by pair_lap_points. The resulting range is divided at multiples of the loop length by
+ * by pair_lap_points. The pairs may follow each other in any order; both functions return their
+ * ranges in order of start. The range around them is divided at multiples of the loop length by
  * laps_from_pairs, while split_loop_laps does the same for a take given by offset and length.
  * extract_span copies the audio of one range and pads it with silence. All functions are stateless
  * and treat range ends as exclusive.
@@ -22,6 +23,27 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Reads marks as in/out pairs in the order they were set. With an odd number of marks the last one
+// is an in point that is still open, and closing_mark becomes its out point. Empty and reversed
+// pairs are kept, because the caller may still move their ends.
+std::vector<Segment> pair_marks(std::span<const std::int64_t> marks, std::int64_t closing_mark) {
+    std::vector<Segment> pairs;
+    pairs.reserve((marks.size() + 1) / 2);
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        const bool closed = i + 1 < marks.size();
+        pairs.push_back({marks[i], closed ? marks[i + 1] : closing_mark});
+    }
+    return pairs;
+}
+
+// Removes ranges without frames and puts the rest in order of start. Ranges with the same start
+// stay in the order in which they were marked.
+void drop_empty_and_sort(std::vector<Segment>& segments) {
+    std::erase_if(segments, [](const Segment& s) { return s.end <= s.start; });
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
 }
 
 // Goes from frame to seconds to bar or beat, rounds there and comes back, so the snap follows
@@ -40,6 +62,32 @@
     return saturate_frame(std::nearbyint(seconds * rate));
 }
 
+// Joins ranges that overlap or touch. They must come in order of start: a range that begins after
+// the end of the newest result then begins after the end of every older one too, so comparing with
+// the newest is enough.
+std::vector<Segment> merge_touching(std::span<const Segment> ordered) {
+    std::vector<Segment> out;
+    for (const Segment& seg : ordered) {
+        if (!out.empty() && seg.start <= out.back().end) {
+            out.back().end = std::max(out.back().end, seg.end);
+        } else {
+            out.push_back(seg);
+        }
+    }
+    return out;
+}
+
+// The smallest range that holds all pairs, whatever their order. The end is searched for as well,
+// since an earlier pair can reach further than a later one. pairs must not be empty.
+Segment outer_range(std::span<const Segment> pairs) {
+    Segment range = pairs.front();
+    for (const Segment& p : pairs) {
+        range.start = std::min(range.start, p.start);
+        range.end = std::max(range.end, p.end);
+    }
+    return range;
+}
+
 }  // namespace
 
 double round_even(double value, int decimals) {
@@ -63,51 +111,44 @@
 
 std::vector<Segment> lap_boundaries(std::span<const std::int64_t> marks, std::int64_t end_limit,
                                     const tempo::TempoMap& map, std::uint32_t rate, const Snapping& snapping) {
-    std::vector<std::int64_t> points(marks.begin(), marks.end());
-    if (points.size() % 2 == 1) points.push_back(end_limit);
+    // An in point that is still open runs to the limit.
+    std::vector<Segment> segments = pair_marks(marks, end_limit);
     const bool snap = snapping.kind == Snapping::Kind::bar ||
                       (snapping.kind == Snapping::Kind::grid && snapping.step_beats > 0.0 && rate > 0);
-    std::vector<Segment> out;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        std::int64_t start = points[i];
-        std::int64_t end = points[i + 1];
+    for (Segment& seg : segments) {
         if (snap && rate > 0) {
-            start = snap_frame(start, map, rate, snapping);
-            end = snap_frame(end, map, rate, snapping);
+            seg.start = snap_frame(seg.start, map, rate, snapping);
+            seg.end = snap_frame(seg.end, map, rate, snapping);
         }
         // The limit applies after snapping, because snapping can push an end past it.
-        end = std::min(end, end_limit);
-        if (end <= start) continue;
-        // Touching segments merge as well as overlapping ones. Only the newest segment is
-        // compared, so pairs should come in order of start.
-        if (!out.empty() && start <= out.back().end) {
-            out.back().end = std::max(out.back().end, end);
-        } else {
-            out.push_back({start, end});
-        }
-    }
-    return out;
+        seg.end = std::min(seg.end, end_limit);
+    }
+    // Only now are the starts and ends final. A pair set later can still lie before an earlier
+    // one, so the order has to be settled before anything merges.
+    drop_empty_and_sort(segments);
+    return merge_touching(segments);
 }
 
 std::vector<Segment> pair_lap_points(std::span<const std::int64_t> marks, std::int64_t origin,
                                      std::int64_t closing_mark) {
     std::vector<std::int64_t> points;
-    points.reserve(marks.size() + 1);
+    points.reserve(marks.size());
     for (auto m : marks) points.push_back(m - origin);
     // The closing mark is already relative to the origin, so unlike the marks it is not shifted.
-    if (points.size() % 2 == 1) points.push_back(closing_mark);
-    std::vector<Segment> out;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
-        if (points[i] < points[i + 1]) out.push_back({points[i], points[i + 1]});
-    return out;
+    std::vector<Segment> pairs = pair_marks(points, closing_mark);
+    // Overlapping pairs stay separate here; only their order is settled.
+    drop_empty_and_sort(pairs);
+    return pairs;
 }
 
 std::optional<LoopLaps> laps_from_pairs(std::span<const Segment> pairs, std::int64_t origin,
                                         std::int64_t loop_length, std::uint32_t rate, double minimum_s) {
     if (pairs.empty() || loop_length <= 0 || rate == 0) return std::nullopt;
     // Only the outer edges of the pairs count; gaps between pairs do not split or shorten laps.
-    const std::int64_t first = pairs.front().start;
-    const std::int64_t last = pairs.back().end;
+    // They are searched for, because the first and last pair of the list need not hold them.
+    const Segment range = outer_range(pairs);
+    const std::int64_t first = range.start;
+    const std::int64_t last = range.end;
     const std::int64_t k0 = floor_div(first, loop_length);
     // The last recorded frame is last - 1. Using last itself would add an empty lap whenever the
     // range ends on a loop boundary.
